The start-up failure test runs just the real window's entry function, so nothing checks that the demo also shows an exception from building its form and still exits with zero. Cover the demo with the same failure cases, since its operator relies on that message too.

AnExceptionEscapingStartUpIsShownAndTheExitCodeIsStillZero goes through its table of cases. For each one it makes onBuildForm throw and calls RunApplication() once. It then checks the exit code, the shown exceptions, Form1 and the main form. RunDemoApplication is never called in that loop, although its header describes it as the same run over the simulated device and says of RunApplication that failures have been shown by the time it returns 0. If the demo's start-up path let an exception escape, this test would still pass.

I want both entry functions to go through the same table instead of giving the demo a test of its own. A second test would have to repeat the cases and the four expectations, and the two copies could drift apart. A small table that pairs a label with each function, walked inside the loop over the cases, keeps one set of expectations for both. It also needs no change to the test's name or its fixture.

Take the case "anything else", which throws 42 and expects one empty message. Today it leads to one call, RunApplication(), which must return 0 and leave a single empty string in ShownExceptions(). With both entry functions covered, the case leads to two calls, and RunDemoApplication() must give the same 0, the same single empty string, a null Form1 and a null MainForm(). An int that escaped the demo would then fail the test, where today it goes unnoticed.

The setup has to be repeated for each entry function, not just for each case. The posted message that must not run is still waiting after a failed start, and the shown exceptions stay in the toolkit until Reset(). Without a new Reset(), the second call would find two messages where one is expected. The existing failure text names only the case, so I also want a trace with the entry function's label to show which of the two failed. I infer from the header that both functions probably share their exception handling, so the program itself should need no change.

@@ -44,6 +44,11 @@
 
 TEST_F(EntryTest, AnExceptionEscapingStartUpIsShownAndTheExitCodeIsStillZero)
 {
+    // The demo's operator must learn of a failed start just as the real window's does.
+    const struct {
+        const char* name;
+        int (*run)();
+    } entries[] = {{"real window", RunApplication}, {"demo", RunDemoApplication}};
     const struct {
         const char* what;
         std::function<void()> raise;
@@ -54,15 +59,18 @@
         {"anything else", [] { throw 42; }, ""},
     };
     for (const auto& c : cases) {
-        toolkit.Reset();
         const auto raise = c.raise;
-        toolkit.onBuildForm = [raise](const vcl::FormDescription&) { raise(); };
-        toolkit.Post([] { FAIL() << "the loop ran"; });
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            toolkit.Reset();
+            toolkit.onBuildForm = [raise](const vcl::FormDescription&) { raise(); };
+            toolkit.Post([] { FAIL() << "the loop ran"; });
 
-        EXPECT_EQ(RunApplication(), 0) << c.what;
-        EXPECT_EQ(toolkit.ShownExceptions(), (Lines{c.shown})) << c.what;
-        EXPECT_EQ(Form1, nullptr) << c.what;
-        EXPECT_EQ(vcl::Application->MainForm(), nullptr) << c.what;
+            EXPECT_EQ(entry.run(), 0) << c.what;
+            EXPECT_EQ(toolkit.ShownExceptions(), (Lines{c.shown})) << c.what;
+            EXPECT_EQ(Form1, nullptr) << c.what;
+            EXPECT_EQ(vcl::Application->MainForm(), nullptr) << c.what;
+        }
     }
 }
 
